`--check` accepts a store in which the master file lists a release as installed while that release's history file holds nothing at all. The file exists, so it does not count as missing, and it has no bad record to name. The installed release has therefore lost its history without a word.

The check should name such a file as a finding of its own, with its own problem name in the JSON output, and say which release is affected. Files with unparsable records or a damaged tail should not get this additional finding. Missing and unlisted release files should be reported as they are today.

The comparison between the master file and the release files only asks whether a file is there. `CheckFiles` puts the name of each release file it could read into `files.releaseFiles`, whatever the file contained. `CompareMaster` then goes through the releases whose last master record is an install, and moves on as soon as the name is in `releaseFiles` or in `unread`. A file of zero bytes passes that test as well as a full one does.

The record check gives no help either. `HistFileCheck` reports records that parse, records that do not, and bytes after the last line feed. An empty file has none of the three, so there is nothing to complain about when the file is looked at alone. It is only wrong together with the master's statement that the release is installed, so the finding belongs in the comparison. Putting it in `CheckFiles` would mean reporting before it is known whether the release is installed. It would also give an empty file that no entry lists a second finding next to `unlisted_release_file`.

`CompareMaster` therefore has to know which release files were empty. I don't want to keep every `HistFileCheck` until then, because it carries all the records of a file and one yes or no is enough. A second set of names in `StoreFiles`, `emptyFiles`, is the smallest addition that fits beside `releaseFiles` and `unread`. An empty file stays in `releaseFiles` too, so the loop that looks for unlisted files treats it as before.

I define empty as no entry in `records`, no entry in `bad` and `tailBytes` equal to 0. Testing `records` alone would be too wide: a file whose one record is cut short has no good record either, but it already gets a finding for its tail, and a second one would only repeat the trouble. Testing `st.st_size` would tie the answer to bytes, while the question is whether the reader's own parser found anything. A file that could not be read never reaches this point, because `CheckFiles` continues with the next name when `CheckHistoryFile` returns false.

Take a master file whose line 3 installs demo 9.0, and a `demo-9.0` of zero bytes. Today `releaseFiles.count("demo-9.0")` is 1, so the loop continues, and since the name was also inserted into `listed`, the unlisted loop skips it as well: the comparison finds nothing. With the change the name is in `emptyFiles` too, and the check adds `empty_release_file` for `demo-9.0` with the detail "demo 9.0 is installed, but its history file holds no record". If `demo-9.0` is absent instead, both versions give `missing_release_file` at line 3 of the master file with the same text.

I report the new finding on the release file with line 0, meaning the file as a whole, because that is the file to repair and it has no line to point at. The missing case stays on the master's line, since no other file exists to name. The two cases share the release's spelling and the decision to stay silent, so I move them into one helper, `CheckInstalledRelease`. That also keeps the loop in `CompareMaster` short. The helper returns early under the same condition as today unless the file is empty, so the release name is only built when there is something to report.

The effect reaches beyond the printed report. A store whose only fault is such a file now has a finding, so `--check` answers `kExitFailed` where it would have answered `kExitOk`. `CheckStoreQuietly` gives the same answer to the facts and metrics reports, which call it when a store is present. That is the intended result, because a store that has lost a release's history is not sound.

A test should truncate the file of an installed release and expect exactly one `empty_release_file` finding with the path of that file, a null line in JSON and exit status 1. It should also pin the neighbouring cases: an empty file that no entry lists gives only `unlisted_release_file`, a file holding only a cut-short record gives only its tail finding, and a deleted file still gives `missing_release_file` on the master's line.

@@ -134,6 +134,7 @@
     bool masterRead = false;  // the master file is there and every record parses
     qmxhist::HistFileCheck masterCheck;
     std::set<std::string> releaseFiles;
+    std::set<std::string> emptyFiles;  // those of releaseFiles that hold nothing at all
     bool unreadable = false;       // a file of the store could not be read at all
     std::set<std::string> unread;  // store files there that could not be read
     bool quiet = false;            // nothing is said on stderr either
@@ -247,6 +248,10 @@
             files.masterRead = result.bad.empty();
             files.masterCheck = std::move(result);
         } else {
+            // Sound by itself; whether it should hold records, the master says.
+            // Bad records and a tail are named already: such a file is not empty.
+            if (result.records.empty() && result.bad.empty() && result.tailBytes == 0)
+                files.emptyFiles.insert(name);
             files.releaseFiles.insert(name);
         }
     }
@@ -292,8 +297,27 @@
     HistRewind(master);
 }
 
+// A release that the master's record `it`, at `index`, says is installed,
+// against its history file `name`: the file is missing, or holds no record.
+void CheckInstalledRelease(Check& check, const StoreFiles& files, const std::string& name,
+                           const HIST__ITEM* it, size_t index) {
+    const bool empty = files.emptyFiles.count(name) != 0;
+    if (!empty && (files.releaseFiles.count(name) != 0 || files.unread.count(name) != 0)) return;
+    const std::string installed = std::string(it->Comment) + " " +
+                                  ReleaseName(it->ServicePack, it->Number) +
+                                  " is installed, but its history file ";
+    if (empty) {
+        check.Add(name, 0, "empty_release_file", installed + "holds no record");
+        return;
+    }
+    const auto& records = files.masterCheck.records;
+    const size_t line = index < records.size() ? records[index].line : 0;
+    check.Add(files.masterName, line, "missing_release_file", installed + name + " is missing");
+}
+
 // The master file and the release files against each other: an installed
-// release without its file, and a release file no entry lists.
+// release without its file or with an empty one, and a release file no entry
+// lists.
 void CompareMaster(Check& check, const StoreFiles& files) {
     std::set<std::string> listed;
     bool compared = !std::binary_search(files.names.begin(), files.names.end(), files.masterName);
@@ -306,14 +330,7 @@
                 const HIST__ITEM* it = at.first;
                 if (it->Operation != HIST_OP_INSTALL) continue;
                 listed.insert(name);
-                if (files.releaseFiles.count(name) != 0 || files.unread.count(name) != 0) continue;
-                const size_t index = at.second;
-                const auto& records = files.masterCheck.records;
-                const size_t line = index < records.size() ? records[index].line : 0;
-                check.Add(files.masterName, line, "missing_release_file",
-                          std::string(it->Comment) + " " +
-                              ReleaseName(it->ServicePack, it->Number) +
-                              " is installed, but its history file " + name + " is missing");
+                CheckInstalledRelease(check, files, name, it, at.second);
             }
         }
         HistClose(master);
